The wheel tests barely cover curve mode. Playback is checked only with one constant curve of two seconds on a wheel whose state is set by hand, and the mode-choice test accepts any curve number and scale within bounds, even if the draw always gives the same one. A wheel that ignored its curve's shape, turned back at the wrong time or played another curve than it drew would still pass. Please cover curves of different shape and length, the spread of the draws, and wheels that choose curve mode themselves. Keep the existing checks.

Curve mode depends on four things: which curve is drawn, which scale is drawn, how far the playhead has travelled and which way it moves. The present tests check these loosely or for one special value each, so I go through them in turn and look for a wrong wheel that would still pass.

The playback test builds a wheel with `Flat()`, a curve with the value 1 at second 0 and at second 2, and sets the scale to 300. Since the value is 1 at every playhead, the expected speed is always 300 or -300. A wheel that never evaluated the curve and wrote the signed scale to the motor would produce the same 18 pairs. The test therefore pins down the turning and the sign, but not the role of the curve.

The length has the same problem. The only curve played is two seconds long, and it is also the only curve on that wheel. If the playhead turned back at a fixed two seconds, or at the end of the first curve in the list instead of the one in `indexCurves`, nothing would differ.

The mode-choice test reads `speedCurves` and `indexCurves` from wheels that made their own choice, but it only bounds them. The scale must lie from 300 to 499 and the index must be 0 or 1. A draw that always gave index 0 and scale 300 would satisfy both bounds for every wheel. Both curves there are also equal, although that does not matter for a test that never plays them.

Finally, the two halves never meet. One test lets wheels choose and does not look at the motor; the other looks at the motor and sets `useCurves`, `typeSpin`, `indexCurves` and the rest by hand. No check says that a wheel which chose curve mode by itself goes on to turn by the curve and scale it drew.

I start with the fixture, because several tests now need a wheel in a known curve state. The hand-written block in the playback test moves into a helper that takes the curves, the index and the scale, and the stepping loop becomes a second helper that returns the playhead and motor speed after each frame of 0.25 s. The first helper keeps the initial 0.1 s run and the `CancelInvoke` call, which drops whichever delayed call is pending, so that no later call overwrites the chosen state or the motor. The existing playback test then uses both helpers with its 18 steps and its expected table unchanged.

`Flat` gains a value and a length, with defaults of 1 and 2, so existing calls still build the same curve. I prefer this to separate named curves, because the tests differ in exactly those two numbers and the call then shows what matters.

For the length I put a curve of one second and a curve of three seconds on the same wheel and play each in turn at scale 400. With index 1, step 8 has the playhead at 2 and the speed must still be 400, while step 12 reaches 3 and must already give -400. A wheel that turned at a fixed two seconds would give -400 at step 8. The present test cannot tell these apart, because its own curve ends at 2. With index 0 the turn comes at step 4, so confusing the two curves fails in either direction. Quarter-second steps are exact in floating point, which keeps the step that reaches an end unambiguous.

For the shape I use a curve that holds 1 up to 0.75 s, falls to 0.5 by 1.25 s and holds that value to 2 s. At scale 300 a frame that stays on the first plateau must turn at 300 and one that stays on the second at 150. A motor that ignored the curve would read 300 on both. The constant curve gives 300 everywhere and reveals nothing.

The frames on the slope need care. The present checks fix the sign in the frame that reaches an end, but with a constant curve they say nothing about whether the value is taken before or after the playhead moves. It is probably taken after, but I do not want this test to decide that. So I demand an exact speed only when both the previous and the current playhead lie on the same plateau, and otherwise only a speed between 150 and 300. Over 16 steps this gives six frames on each plateau and four on the slope. I count the plateau frames, so that the exact checks cannot be skipped unnoticed.

For the draws, the mode-choice test can gather what it already reads. The two levels with curves expect 600 and 800 curve wheels, which is about 1400 draws. I require both indexes to turn up, at least one scale below 310 and at least one of 490 or more. Demanding the exact ends 300 and 499 is tempting, but each single value is expected only about seven times, so one could be absent by bad luck if the random sequence ever changed. A band of ten values is practically certain to be hit. This assumes that the index and scale are drawn evenly, which the present bounds suggest but which has to be checked.

For wheels that choose by themselves I build 60 at level 50, each with a constant curve of 1 and one of 0.5. About 40 should take curve mode, roughly 20 per curve. After the choice I record type, index and scale, then step for 10 s and compare every frame. A wheel with index 1 and scale 400 must turn at 200; if it played the other curve it would turn at 400. Ten seconds cover two and a half passes there and back, and are also longer than the 7.2 s that random mode waits at most, so a stray random draw would appear too. The `RandomRotation` header says the mode is fixed for the wheel's life, which is why the recorded values must not move.

In that last test I compare the size of the speed and not its sign, since the direction is already covered by the two playback tests with known steps. Speeds in the new tests are compared with a tolerance of 0.01, because dividing a playhead by 3 or by 0.75 rounds, and the cubic weights then need not add up to exactly 1. The error at a scale of at most 499 is far below that.

I considered replacing the constant-curve table with the new cases, but it pins exact speeds and the value left in `mot`, so it stays. What the tests must catch is now clear: a wrong curve, a wrong length, an ignored value, a draw stuck at one result, and a choice that changes later. The motor torque in curve mode stays outside this work, because none of these checks needs it.

@@ -1,7 +1,10 @@
 // The target wheel: joining the slots, the spin-mode choice by level, the random motor speeds and
-// their timing, and the curve played back and forth.
+// their timing, and the curve and scale a wheel draws, played back and forth between the curve's
+// ends.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bare_world.h"
@@ -35,8 +38,36 @@
     world.Activate(o);
     return w;
   }
-  // A constant 1 for two seconds makes the motor speed equal the curve scale, apart from its sign.
-  static AnimationCurve Flat() { return AnimationCurve({{0, 1}, {2, 1}}); }
+  using Track = std::vector<std::pair<float, float>>;  // playhead, motor speed
+
+  // A constant curve makes the motor speed equal its value times the curve scale, apart from the
+  // sign. The default value of 1 gives the scale itself.
+  static AnimationCurve Flat(float value = 1, float seconds = 2) {
+    return AnimationCurve({{0, value}, {seconds, value}});
+  }
+  // A wheel at the start of curve `index`, as if CreateSpin had chosen that curve and scale.
+  // Whichever delayed call is pending is dropped, so nothing changes the choice or the motor later.
+  RandomRotation* CurveWheel(std::vector<AnimationCurve> curves, int index, int scale) {
+    RandomRotation* w = Wheel(std::move(curves));
+    RunFor(0.1f);
+    w->CancelInvoke();
+    w->useCurves = true;
+    w->typeSpin = 1;
+    w->indexCurves = index;
+    w->speedCurves = scale;
+    w->timeCurves = 0;
+    w->dauCurves = 1;
+    return w;
+  }
+  // The wheel after each of `steps` frames of 0.25 s, a step that floats add up exactly.
+  Track Play(const RandomRotation& w, int steps) {
+    Track track;
+    for (int i = 0; i < steps; ++i) {
+      world.Step(0.25f);
+      track.emplace_back(w.timeCurves, Speed(w));
+    }
+    return track;
+  }
   // Reads through the wheel's own hinge field, so the tests step the world before they call it.
   float Speed(const RandomRotation& w) { return w.hinge->motor().motorSpeed; }
 };
@@ -64,6 +95,8 @@
     bool curves;
     int low, high;  // curve-mode wheels out of 1200
   };
+  // What the curve-mode wheels of all cases drew.
+  std::set<int> indexesDrawn, scalesDrawn;
   for (const Case& c : {Case{49, true, 520, 680}, Case{50, true, 720, 880}, Case{120, false, 0, 0},
                         Case{1, false, 0, 0}}) {
     SCOPED_TRACE(c.level);
@@ -82,6 +115,8 @@
       EXPECT_GE(w->speedCurves, 300);
       EXPECT_LE(w->speedCurves, 499);
       EXPECT_TRUE(w->indexCurves == 0 || w->indexCurves == 1);
+      indexesDrawn.insert(w->indexCurves);
+      scalesDrawn.insert(w->speedCurves);
     }
     EXPECT_GE(curved, c.low);
     EXPECT_LE(curved, c.high);
@@ -89,6 +124,11 @@
     for (RandomRotation* w : wheels) world.Destroy(w->gameObject());
     world.Step(0.05f);
   }
+  // The two cases with curves make about 1400 draws. Each of the 200 scales is expected about 7
+  // times, so the ten lowest and the ten highest are practically certain to be hit.
+  ASSERT_EQ(indexesDrawn.size(), 2u) << "both curves are drawn";
+  EXPECT_LT(*scalesDrawn.begin(), 310);
+  EXPECT_GE(*scalesDrawn.rbegin(), 490);
 }
 
 // The draw has 600 whole values, and those from -100 to 100 are swapped for a RotSpeed entry.
@@ -146,25 +186,12 @@
 }
 
 TEST_F(WheelTest, CurveModePlaysTheCurveBackAndForthFlippingTheTurn) {
-  RandomRotation* w = Wheel({Flat()});
-  RunFor(0.1f, 0.05f);
-  // Curve mode, as CreateSpin chose it with a given scale.
-  w->CancelInvoke();
-  w->useCurves = true;
-  w->typeSpin = 1;
-  w->indexCurves = 0;
-  w->speedCurves = 300;
-  w->timeCurves = 0;
-  w->dauCurves = 1;
-  std::vector<std::pair<float, float>> track;  // playhead, motor speed
+  RandomRotation* w = CurveWheel({Flat()}, 0, 300);
   // 18 steps of 0.25 s cover 4.5 s: two seconds forward, two back and half a second forward again.
   // The sign changes in the very frame that reaches an end, at playhead 2 in step 8 and at 0 in
   // step 16.
-  for (int i = 0; i < 18; ++i) {
-    world.Step(0.25f);
-    track.emplace_back(w->timeCurves, Speed(*w));
-  }
-  const std::vector<std::pair<float, float>> expected = {
+  const Track track = Play(*w, 18);
+  const Track expected = {
       {0.25f, 300},  {0.5f, 300},  {0.75f, 300},  {1, 300},     {1.25f, 300},  {1.5f, 300},
       {1.75f, 300},  {2, -300},    {1.75f, -300}, {1.5f, -300}, {1.25f, -300}, {1, -300},
       {0.75f, -300}, {0.5f, -300}, {0.25f, -300}, {0, 300},     {0.25f, 300},  {0.5f, 300}};
@@ -174,6 +201,89 @@
     EXPECT_EQ(track[i].second, expected[i].second) << i;
   }
   EXPECT_EQ(w->mot.motorSpeed, 300);
+}
+
+// Each wheel holds a curve of one second and one of three, so turning back at the end of the
+// other curve, or after a fixed time, would show.
+TEST_F(WheelTest, CurveModeTurnsBackAtTheEndOfTheChosenCurve) {
+  struct Case {
+    int index;
+    int length;  // in steps of 0.25 s
+  };
+  for (const Case& c : {Case{0, 4}, Case{1, 12}}) {
+    SCOPED_TRACE(c.index);
+    RandomRotation* w = CurveWheel({Flat(1, 1), Flat(1, 3)}, c.index, 400);
+    // Forward, back and two steps forward again.
+    const Track track = Play(*w, 2 * c.length + 2);
+    for (size_t i = 0; i < track.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      const int fromStart = step <= c.length ? step : std::abs(2 * c.length - step);
+      const bool back = step >= c.length && step < 2 * c.length;
+      EXPECT_NEAR(track[i].first, 0.25 * fromStart, 1e-4) << step;
+      EXPECT_NEAR(track[i].second, back ? -400 : 400, 0.01) << step;
+    }
+  }
+}
+
+// The curve holds 1 up to 0.75 s and 0.5 from 1.25 s, with a slope between. An exact speed is
+// expected only where a whole step stays on one level, so the check does not rest on whether a
+// frame reads the curve before or after it moves the playhead.
+TEST_F(WheelTest, CurveModeScalesTheSpeedByTheValueOfTheCurve) {
+  const AnimationCurve slowing({{0, 1}, {0.75f, 1}, {1.25f, 0.5f}, {2, 0.5f}});
+  RandomRotation* w = CurveWheel({slowing}, 0, 300);
+  int fast = 0, slow = 0;
+  float before = 0;
+  for (const auto& [playhead, speed] : Play(*w, 16)) {
+    SCOPED_TRACE(playhead);
+    const float size = std::abs(speed);
+    if (std::max(before, playhead) <= 0.75f) {
+      ++fast;
+      EXPECT_NEAR(size, 300, 0.01);
+    } else if (std::min(before, playhead) >= 1.25f) {
+      ++slow;
+      EXPECT_NEAR(size, 150, 0.01);
+    } else {
+      EXPECT_GE(size, 149.99f);
+      EXPECT_LE(size, 300.01f);
+    }
+    before = playhead;
+  }
+  // Once there and once back; the other 4 of the 16 steps touch the slope.
+  EXPECT_EQ(fast, 6);
+  EXPECT_EQ(slow, 6);
+}
+
+// Nothing is set by hand here. The curves hold 1 and 0.5, so a wheel that played the one it did
+// not draw would turn at twice or half the expected speed.
+TEST_F(WheelTest, WheelsThatChooseCurveModeKeepTurningByTheCurveAndScaleTheyDrew) {
+  struct Drawn {
+    RandomRotation* wheel;
+    int type, index, scale;
+  };
+  SetLevel(50);
+  std::vector<RandomRotation*> wheels;
+  for (int i = 0; i < 60; ++i) wheels.push_back(Wheel({Flat(1), Flat(0.5f)}));
+  RunFor(0.15f);
+  std::vector<Drawn> drawn;
+  std::set<int> indexes;
+  for (RandomRotation* w : wheels) {
+    if (!w->useCurves) continue;
+    drawn.push_back({w, w->typeSpin, w->indexCurves, w->speedCurves});
+    indexes.insert(w->indexCurves);
+  }
+  // About 20 wheels are expected for each curve.
+  ASSERT_EQ(indexes.size(), 2u);
+  // 10 s: two and a half times there and back, and longer than any gap between random speeds.
+  for (int i = 0; i < 40; ++i) {
+    world.Step(0.25f);
+    for (const Drawn& d : drawn) {
+      ASSERT_TRUE(d.wheel->useCurves);
+      ASSERT_EQ(d.wheel->typeSpin, d.type);
+      ASSERT_EQ(d.wheel->indexCurves, d.index);
+      ASSERT_EQ(d.wheel->speedCurves, d.scale);
+      ASSERT_NEAR(std::abs(Speed(*d.wheel)), d.scale * (d.index == 0 ? 1.0 : 0.5), 0.01);
+    }
+  }
 }
 
 TEST_F(WheelTest, ContentFaultsAreLoggedNotFatal) {
